The 65816 vector test always runs the whole set of vector files. Someone working on a single opcode has to wait for all of them, and thinning out the data directory makes the test fail, because every exclusion rule must apply at least once.

Let the environment variable BWK_CPU_VECTORS choose the files: names separated by commas or spaces, either one mode ("1b.e") or both modes of an opcode ("9a"). A name that matches no file must fail the test, and a narrowed run should say so in its output. Without names, nothing changes.

The test gathers its input by walking the cpu65816 directory and keeping each entry whose extension is .json. It then sorts the paths and asserts that there is at least one. Nothing between the directory and that list lets a person say which files they want, so working on one opcode costs a full run every time. A gtest filter does not help, because the whole set sits inside the single test EveryListedCaseMatchesOrIsAnExplainedDeparture.

The obvious workaround is to leave only the interesting file in the directory, and the closing loop defeats it. That loop walks all of exclusions() and expects rule_hits[i] to be greater than 0 for each rule. A rule whose file is absent has no hits, so the test reports "exclusion rule never applied" although nothing is wrong with the interpreter. The check is right for a full run, since it catches stale rules. It simply has no notion of a run that is partial on purpose.

I therefore need two things that agree with each other: a choice of files when the list is built, and the same choice when the rules are judged. A small class, FileSelection, holds the requested names and answers covers(stem) for both places. If the loop over the directory and the loop over the rules each had their own comparison, they could drift apart, and a rule could be excused although its file had run.

An environment variable suits this better than a command-line flag. A flag would need access to main and its arguments, which this test does not have, and the build probably links a stock gtest main. Turning every file into a parameterized test would also allow filtering, but it would change the test names and split the totals that are now printed once at the end. BWK_CPU_VECTORS follows the prefix of BWK_TESTDATA_DIR, which the test already uses to find its data.

The names follow the file stems. "1b.e" means one opcode in emulation mode, and "9a" means both modes of that opcode, which is what one usually wants after touching an instruction. The comparison accepts a name that equals the stem or equals its first two characters. Commas are turned into spaces and the text is read with a string stream, so "1b.e,9a", "1b.e 9a" and "1b.e, 9a" give the same two names. I keep the spelling strict, in lower case like the files, and say so in the comment.

Take BWK_CPU_VECTORS="1b.e" with a directory that holds 1b.e.json, 1b.n.json and 9a.e.json. Under the present lines the variable has no effect and files has three entries. Under the new lines covers("1b.e") is true while covers("1b.n") and covers("9a.e") are false, so files holds only 1b.e.json. Suppose there is also a rule for opcode 9a in emulation mode. Its hit count is 0 after this run, and the present EXPECT_GT would fail on it. The new loop builds the stem "9a.e", finds that it is not covered, and moves on.

A selection must not make a mistake look like success. If someone writes "1b.x", silently taking no file for it would be dangerous, above all when another name in the list does match and the test goes green. So missing(files) collects the names that no gathered file answers to, and an ASSERT_EQ against the empty string stops the test before any case runs. For "1b.e,1b.x" with 1b.e.json present, missing returns " 1b.x", and the failure message names the variable. This assertion stands before the existing one on files.empty(), so a mistyped name gets the more useful message.

The full run has to stay exactly as strict as it is. When the variable is unset, getenv returns a null pointer, which the constructor treats as an empty text. An empty value or one made only of separators also leaves no names, and then covers is true for every stem. Each rule is then still expected to apply. If the file of a rule is missing from the directory in a full run, the rule still fails, because the loop asks whether the selection covers the file and not whether the file was found.

I want the same strictness inside a narrowed run. When "1b" is selected and a rule exists for "1b.e", the rule still has to have at least one hit. Skipping the rule check altogether whenever the run is narrowed would be simpler, but it would take the check away from the person who is most likely to be changing that very opcode.

The output needs one more line. The summary already prints the number of files, but a reader of a log would have to know the usual count to notice that it is low. If the variable is set in a shell and forgotten, a green result could be taken for a full pass. So a narrowed run prints the variable and its value before the rule lines. The rule lines keep their text: the stem is now formatted once with the same "%02x.%s" pattern and then printed, where the pattern used to sit in the printf itself.

The selection deserves tests of its own, because the big test normally runs without the variable and would not notice a broken parser. These tests pass the text straight to the constructor, so they neither touch the environment nor need the vector data. The first pins that a null pointer, an empty text and " , " all cover any file and are not reported as narrowed. The second uses "1b.e, 9a" and checks that 1b.e is covered, 1b.n is not, both modes of 9a are, and e9.e is not.

The third test covers the mistyped names. With "1b.e,9a,1b.x,zz" and the files 1b.e.json and 9a.n.json, missing has to return " 1b.x zz". That also shows that "9a" is satisfied by one mode alone, which is what I want when only one of the two files exists. Beyond that, only two standard headers are needed, <cstdlib> for getenv and <sstream> for the string stream.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,46 @@
   };
   return rules;
 }
+
+// Narrows a run to some of the vector files, e.g. BWK_CPU_VECTORS="1b.e,9a":
+// names split by commas or spaces, in lower case like the files, each one
+// opcode in one mode ("1b.e") or in both ("9a"). No names: every file.
+constexpr const char *kSelectVar = "BWK_CPU_VECTORS";
+
+class FileSelection {
+ public:
+  explicit FileSelection(const char *list) {
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (std::string name; in >> name;) names_.push_back(name);
+  }
+
+  bool narrowed() const { return !names_.empty(); }
+
+  // Whether the file with this stem ("1b.e") is to run.
+  bool covers(const std::string &stem) const {
+    return names_.empty() || std::any_of(names_.begin(), names_.end(),
+                                         [&](const std::string &name) { return matches(name, stem); });
+  }
+
+  // The names that none of `files` answers to, each after a space.
+  std::string missing(const std::vector<fs::path> &files) const {
+    std::string result;
+    for (const std::string &name : names_)
+      if (std::none_of(files.begin(), files.end(),
+                       [&](const fs::path &file) { return matches(name, file.stem().string()); }))
+        result += " " + name;
+    return result;
+  }
+
+ private:
+  static bool matches(const std::string &name, const std::string &stem) {
+    return name == stem || name == stem.substr(0, 2);
+  }
+
+  std::vector<std::string> names_;
+};
 
 struct Outcome {
   bool state_ok = true;   // registers, P, E and RAM
@@ -165,10 +207,13 @@
 TEST(Interp816Vectors, EveryListedCaseMatchesOrIsAnExplainedDeparture) {
   const fs::path dir = fs::path(BWK_TESTDATA_DIR) / "cpu65816";
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  const FileSelection selection(std::getenv(kSelectVar));
   std::vector<fs::path> files;
   for (auto &entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+    if (entry.path().extension() == ".json" && selection.covers(entry.path().stem().string()))
+      files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  ASSERT_EQ(selection.missing(files), "") << kSelectVar << " has names without a vector file";
   ASSERT_FALSE(files.empty());
 
   VectorRunner runner;
@@ -202,10 +247,15 @@
       }
     }
   }
+  if (selection.narrowed())
+    printf("[cpu65816 vectors] partial run: %s=%s\n", kSelectVar, std::getenv(kSelectVar));
   for (size_t i = 0; i < exclusions().size(); i++) {
-    EXPECT_GT(rule_hits[i], 0) << "exclusion rule never applied: " << exclusions()[i].reason;
-    printf("[cpu65816 vectors] excluded %d: %02x.%s %s\n", rule_hits[i], exclusions()[i].opcode,
-           exclusions()[i].emulation ? "e" : "n", exclusions()[i].reason);
+    const Exclusion &rule = exclusions()[i];
+    char stem[16];
+    snprintf(stem, sizeof stem, "%02x.%s", rule.opcode, rule.emulation ? "e" : "n");
+    if (!selection.covers(stem)) continue;  // its file was left out on purpose
+    EXPECT_GT(rule_hits[i], 0) << "exclusion rule never applied: " << rule.reason;
+    printf("[cpu65816 vectors] excluded %d: %s %s\n", rule_hits[i], stem, rule.reason);
   }
   printf("[cpu65816 vectors] files=%zu run=%d passed=%d excluded=%d failed=%d\n", files.size(), run, passed,
          excluded, failed);
@@ -213,4 +263,28 @@
   EXPECT_EQ(passed + excluded, run);
 }
 
+TEST(Interp816VectorSelection, NoNamesCoverEveryFile) {
+  const char *const lists[] = {nullptr, "", " , "};
+  for (const char *list : lists) {
+    const FileSelection selection(list);
+    EXPECT_FALSE(selection.narrowed());
+    EXPECT_TRUE(selection.covers("1b.e"));
+  }
+}
+
+TEST(Interp816VectorSelection, NamesCoverOneModeOrBoth) {
+  const FileSelection selection("1b.e, 9a");
+  EXPECT_TRUE(selection.narrowed());
+  EXPECT_TRUE(selection.covers("1b.e"));
+  EXPECT_FALSE(selection.covers("1b.n"));
+  EXPECT_TRUE(selection.covers("9a.e"));
+  EXPECT_TRUE(selection.covers("9a.n"));
+  EXPECT_FALSE(selection.covers("e9.e"));
+}
+
+TEST(Interp816VectorSelection, NamesWithoutAFileAreMissing) {
+  const std::vector<fs::path> files = {"1b.e.json", "9a.n.json"};
+  EXPECT_EQ(FileSelection("1b.e,9a,1b.x,zz").missing(files), " 1b.x zz");
+}
+
 }  // namespace
